The scan pass of the 3D engine is barely checked against the explicit correlation. The serial scan test looks at three cells per sample and distance, and accepts any hit with the right id and a fitting energy. The forked scan test only compares with the serial engine. The twist index and the shape and force energies of a scan hit are not checked against expected values. Please have both scan tests account for each reported cell, including those that share a ligand sample, and check twist index and energy split. The paired-sample test should check the twist index too.

The serial scan test runs a scan pass with a cut-off of 1e30, so every reported cell should come back as a hit, and it checks the total count. After that it looks at only three cells, numbered 0, D3 + 1 and 2 * D3 + 3, for each sample and distance. For a transform with D2 of 4 and D3 of 8, the count is 25 cells per sample and distance, so 22 of them are counted but their energies are never compared with anything.

The comparison itself is also loose. A scan hit carries the id of the nearest ligand sample, and neighbouring cells may share that sample, so the test collects hits in a multimap and accepts a cell if any hit under its id has the right energy. A hit that belongs to no cell is therefore never noticed, as long as some other hit under the same id fits the cell being examined.

Here is an example with two cells under one id, whose explicit minima are -2.0 and -1.5. Suppose the engine wrongly reports -2.0 for both. The count is right. If only the first cell is among the three examined, the test finds -2.0 and passes. The wrong second energy goes through unseen.

The twist index has the same gap. The serial scan test fetches aux but never reads it. The paired-sample test keeps only h.e for each id, so it ignores the index as well. If a hit has the energy -2.0 and index 3, while the explicit energy at index 3 is 0.7 and the minimum lies at index 5, both tests pass today. A later stage that starts from that twist would probably start from the wrong orientation.

The third gap is the energy split. The engine's header promises that a scan hit enters the buffer with Etotal equal to Eshape and an Eforce of 0. The run_engine helper fetches es and ef, but it frees them without passing them on, so no test that uses it can check this. I let hit carry all three energies. The existing field e stays as Etotal, so the code that reads it keeps its meaning.

The right comparison for shared ids is between whole groups. For each id I gather the explicit energies over alpha of every cell that carries it, take each cell's minimum and sort these minima. The hits under that id are sorted by energy as well, and the two sequences must have the same length and agree position by position. If each hit is close to its own cell's minimum, the sorted sequences are close too, so sharing an id causes no false failure.

In the first example, the sorted minima are -2.0 and -1.5 and the hits are -2.0 and -2.0. The second position differs by 0.5, while the tolerance there is 1e-4 * (1 + 1.5), which is 0.00025, so the check fails as it should. I keep the relative tolerance that both tests already use, because the hits are stored in single precision and nothing here calls for a looser or tighter limit.

For the twist index I need the full alpha row of each cell and not just its minimum. A hit passes if some cell of its id has, at the hit's index, an energy within the tolerance of the hit's energy. In the second example the value at index 3 is 0.7 against -2.0, so the check fails. I do not demand the exact index of the explicit minimum, because two nearly equal twists could be ordered differently in single and double precision.

Both tests contain their own copy of the loop over distances, samples, cells and alpha. Widening the scan test by writing out that loop once more would leave the same rules in several places: the skipped row, the angles and the packing of the id. I put the loop into explicit_energies, which takes the same ids table as the engine. A null table means a search pass, where the cell number itself is the ligand id.

I considered using expect_cell_minima from the shared brute-force header for this. It insists on one hit per id, which is right for a search pass but wrong for a scan pass, where sharing is normal. Changing it would affect a header that other tests may rely on, so a separate expect_pass_minima in this file is the safer choice.

Some edge cases need care. Row b = 0 reports only gamma 0, so explicit_energies leaves out cells 1 to D3 - 1. Samples flagged -1 are left out too, which covers the gap case of the paired-sample test without a special condition. Ids that no cell carries are reported first, before the lookups can create empty groups. The index is checked against the row length before it is used, so a nonsensical aux gives a failure and not a read past the end.

The forked scan test compares its hits with the serial ones at a cut-off of 0.0, so cells with a minimum at or above zero are absent from both sides. I keep that comparison and run the forked engine once more at 1e30, so that every cell of its pass is held against the explicit energies. This also means that an error common to both engines can no longer hide behind their agreement.

The serial scan test should also show that it really exercises shared ids, since otherwise the grouping could go unused without anyone noticing. I therefore expect fewer distinct ids than hits. With 25 cells per sample and distance and a ligand set of 12 samples, as the fixture asks for, at least one ligand sample must stand for several cells, so this follows from the setup and not from the random coefficients.

The serial scan test can now go through run_engine, which allocates the buffer, sets the cut-off, fetches the hits and frees the arrays, so its handwritten copy of those steps is no longer needed. The total passed for progress becomes 1000.0 where it was 100.0, which should only affect reporting. The count checks, the row layout that the test sets up and the check on the number of transforms in the paired-sample test all stay. The cost is modest, because the paired-sample test already evaluates every cell explicitly.

@@ -56,7 +56,7 @@
 struct hit {
   pair_id id;
   int aux;
-  float e;
+  float e, es, ef;  // Etotal, Eshape, Eforce
 };
 
 // Runs one engine into a fresh buffer of `size` and fetches the hits.
@@ -73,9 +73,68 @@
   if (final_crit) *final_crit = soln_buffer.t_crit;
   std::vector<hit> out;
   for (int k = 0; k < n; k++)
-    if (!(ids[k] == dock.vid_zero && et[k] == 0.0f && n == 1)) out.push_back({ids[k], aux[k], et[k]});
+    if (!(ids[k] == dock.vid_zero && et[k] == 0.0f && n == 1)) out.push_back({ids[k], aux[k], et[k], es[k], ef[k]});
   for (void *p : {(void *)ids, (void *)aux, (void *)et, (void *)es, (void *)ef}) vok_vm_free(p);
   return out;
+}
+
+// The explicit shape energies over alpha of every cell a pass reports (of
+// row b = 0 only gamma 0), gathered by the pair id its hit carries: the
+// cell's own number in a search pass (ids null), its nearest ligand sample
+// in a scan pass, where several cells may share one id.
+typedef std::map<pair_id, std::vector<std::vector<double>>> pass_energies;
+
+pass_energies explicit_energies(const grid3d &g, int N, double span, const int32_t *ids) {
+  int D1 = g.fdim[3], D2 = g.fdim[4], D3 = g.fdim[5];
+  pass_energies all;
+  brute b(N, false);
+  for (int r = g.fmin[0]; r <= g.fmax[0]; r++)
+    for (int i = 0; i < g.mesh[0]; i++) {
+      if (dock.ar_flags[i] == -1) continue;
+      b.receptor(i, (float)(r * dock.r12_delta));
+      for (int cell = 0; cell < D2 * D3; cell++) {
+        if (cell > 0 && cell < D3) continue;
+        std::vector<double> e;
+        for (int a = 0; a < D1; a++)
+          e.push_back(b.energy(2 * kPi * a / D1, span * (cell / D3) / D2, 2 * kPi * (cell % D3) / D3));
+        all[vok_vid_pack(ids ? ids[cell] : cell, i, vok_did_r12(r * dock.r12_delta))].push_back(e);
+      }
+    }
+  return all;
+}
+
+// The hits of a pass without a cut-off: under every id one hit for each of
+// its cells, with the cells' minima as energies and the twist index of one.
+void expect_pass_minima(const std::vector<hit> &hits, const pass_energies &want) {
+  std::map<pair_id, std::vector<hit>> got;
+  for (const hit &h : hits) got[h.id].push_back(h);
+  for (auto &kv : got) EXPECT_EQ(want.count(kv.first), 1u) << "no cell carries id " << kv.first;
+  for (auto &kv : want) {
+    SCOPED_TRACE("sample " + std::to_string(vok_rid_vid(kv.first)) + " ligand " +
+                 std::to_string(vok_lid_vid(kv.first)));
+    std::vector<double> minima;
+    for (auto &cell : kv.second) minima.push_back(*std::min_element(cell.begin(), cell.end()));
+    std::sort(minima.begin(), minima.end());
+    std::vector<hit> &found = got[kv.first];
+    std::sort(found.begin(), found.end(), [](const hit &x, const hit &y) { return x.e < y.e; });
+    ASSERT_EQ(found.size(), minima.size());
+    for (size_t k = 0; k < found.size(); k++) {
+      const hit &h = found[k];
+      double tol = 1e-4 * (1 + fabs(minima[k]));
+      EXPECT_NEAR(h.e, minima[k], tol);
+      bool at_twist = false;
+      for (auto &cell : kv.second) at_twist |= (size_t)h.aux < cell.size() && fabs(cell[h.aux] - h.e) < tol;
+      EXPECT_TRUE(at_twist) << "twist index " << h.aux << " energy " << h.e;
+    }
+  }
+}
+
+// A scan hit is all shape: Etotal = Eshape, Eforce 0.
+void expect_scan_split(const std::vector<hit> &hits) {
+  for (const hit &h : hits) {
+    EXPECT_EQ(h.es, h.e);
+    EXPECT_EQ(h.ef, 0.0f);
+  }
 }
 
 struct brute_case {
@@ -260,35 +319,15 @@
   int D2 = p.g.fdim[4], D3 = p.g.fdim[5];
   int32_t *ids = grid2mesh(kPi, 2 * kPi, D2, D3, dock.n_al, dock.al_samples);
   ASSERT_NE(ids, nullptr);
-  alloc_soln(100000);
-  soln_buffer.t_crit = 1e30;
-  ASSERT_EQ(vok_3d_search(4, 1, 100.0, p.g.fmin, p.g.fmax, p.g.fdim, p.g.mesh, ids, kPi), 0);
-  pair_id *got;
-  uint16_t *aux;
-  float *et, *es, *ef;
-  int n = fetch_soln(&got, &aux, &et, &es, &ef);
-  EXPECT_EQ(n, ((D2 - 1) * D3 + 1) * p.needed());
-  brute b(4, false);
-  // Neighbouring cells may share their nearest ligand sample, so an id can
-  // come more than once: the cell's energy must be among its hits.
-  std::multimap<pair_id, float> seen;
-  for (int k = 0; k < n; k++) seen.insert({got[k], et[k]});
-  for (int r = 10; r <= 11; r++)
-    for (int i = 0; i < 4; i++) {
-      b.receptor(i, (float)(r * 0.75));
-      for (int cell : {0, D3 + 1, 2 * D3 + 3}) {
-        int bb = cell / D3, c = cell % D3;
-        double e = 1e300;
-        for (int a = 0; a < p.g.fdim[3]; a++)
-          e = std::min(e, b.energy(2 * kPi * a / p.g.fdim[3], kPi * bb / D2, 2 * kPi * c / D3));
-        pair_id id = vok_vid_pack(ids[cell], i, vok_did_r12(r * 0.75));
-        auto range = seen.equal_range(id);
-        bool match = false;
-        for (auto it = range.first; it != range.second; ++it) match |= fabs(it->second - e) < 1e-4 * (1 + fabs(e));
-        EXPECT_TRUE(match) << "cell " << cell << " energy " << e;
-      }
-    }
-  for (void *v : {(void *)got, (void *)aux, (void *)et, (void *)es, (void *)ef, (void *)ids}) vok_vm_free(v);
+  std::vector<hit> hits = run_engine(false, p.g, 4, kPi, 1e30, 100000, nullptr, ids);
+  EXPECT_EQ((int)hits.size(), ((D2 - 1) * D3 + 1) * p.needed());
+  // Neighbouring cells share their nearest ligand sample, so an id comes
+  // once for each of its cells.
+  pass_energies want = explicit_energies(p.g, 4, kPi, ids);
+  EXPECT_LT(want.size(), hits.size()) << "some ligand sample stands for several cells";
+  expect_pass_minima(hits, want);
+  expect_scan_split(hits);
+  vok_vm_free(ids);
 }
 
 // --- Pairs of samples ---------------------------------------------------------
@@ -315,29 +354,13 @@
     small_pass p;
     p.g.mesh[0] = k.ns;
     for (int i = 0; i < k.ns; i++) dock.ar_flags[i] = i == k.skipped ? -1 : -2;
-    int D1 = p.g.fdim[3], D2 = p.g.fdim[4], D3 = p.g.fdim[5];
+    int D2 = p.g.fdim[4], D3 = p.g.fdim[5];
     message_capture cap;
     std::vector<hit> hits = run_engine(false, p.g, 4, kPi, 1e30);
     std::string done = "Done " + std::to_string(p.needed()) + " 3D FFTs";
     EXPECT_NE(cap.text().find(done), std::string::npos) << cap.text();
     ASSERT_EQ((int)hits.size(), ((D2 - 1) * D3 + 1) * p.needed());
-    std::map<pair_id, float> got;
-    for (const hit &h : hits) got[h.id] = h.e;
-    brute b(4, false);
-    for (int r = 10; r <= 11; r++)
-      for (int i = 0; i < k.ns; i++) {
-        if (i == k.skipped) continue;
-        b.receptor(i, (float)(r * 0.75));
-        for (int cell = 0; cell < D2 * D3; cell++) {
-          if (cell > 0 && cell < D3) continue;
-          double e = 1e300;
-          for (int a = 0; a < D1; a++)
-            e = std::min(e, b.energy(2 * kPi * a / D1, kPi * (cell / D3) / D2, 2 * kPi * (cell % D3) / D3));
-          auto it = got.find(vok_vid_pack(cell, i, vok_did_r12(r * 0.75)));
-          ASSERT_NE(it, got.end()) << "sample " << i << " cell " << cell;
-          EXPECT_NEAR(it->second, e, 1e-4 * (1 + fabs(e))) << "sample " << i << " cell " << cell;
-        }
-      }
+    expect_pass_minima(hits, explicit_energies(p.g, 4, kPi, nullptr));
   }
 }
 
@@ -415,6 +438,10 @@
   ASSERT_NE(ids, nullptr);
   auto want = as_multiset(run_engine(false, p.g, 4, kPi, 0.0, 100000, nullptr, ids));
   vok_setup_tasks(2, 0);
+  // Without a cut-off every cell comes, each with its explicit minimum.
+  std::vector<hit> all = run_engine(true, p.g, 4, kPi, 1e30, 100000, nullptr, ids);
+  expect_pass_minima(all, explicit_energies(p.g, 4, kPi, ids));
+  expect_scan_split(all);
   auto got = as_multiset(run_engine(true, p.g, 4, kPi, 0.0, 100000, nullptr, ids));
   vok_vm_free(ids);
   ASSERT_EQ(got.size(), want.size());
